Make the Dependencies window tests safe against modal dialogs and let them cover the close box. Today, steps that stop early leave a modal dialog open and the test hangs, and `okReturnsTrue` does not check that its dialog ever appeared. A dialog left open should be closed and reported as a failure. Also check that the close box cancels both windows, that keypad Enter accepts in Enter ODF, that Cancel, Escape and the close box each undo edits made in two trees, and that edits kept by OK reappear at the next opening and are saved.

Three tests and one fixture helper work with modal dialogs, and each arranges the work by itself. `addThroughSelectDep`, the Add part of `enterPressesTheFocusedButtonElseOk`, `escapeCancelsAndRestoresTheTrees` and `okReturnsTrue` all queue a lambda with `QTimer::singleShot(0, ...)` and then make a call that blocks until the dialog closes. Inside the lambda they take `QApplication::activeModalWidget()`, check it and send the keys or clicks.

The main weakness is stated in the helper's own comment: the steps must close the dialog, or the test hangs. A googletest `ASSERT_` inside a lambda returns from that lambda only. When the steps stop before their closing key, the dialog's event loop keeps running, and the blocking call does not return. One failed check then takes the whole test executable with it, and the useful message is followed by a hang that somebody has to kill.

Take steps that do nothing at all as an example. With the present helper, the click on `cmdAddPreReq` opens the dialog, the timer runs the steps, `ran` becomes true, and the click waits for a close that nobody sends. I want the same input to give one ordinary failure that names `frmSelectDep` as left open, after which the click returns and the test goes on to its end.

The opposite case is also poor. If `showDependencies` returned at once without opening anything, no event loop would run the queued lambda, and it would stay queued after the test. In `escapeCancelsAndRestoresTheTrees` that lambda holds references to the local `ran` and to the fixture, so a later `processEvents` could run it against objects that are gone. `okReturnsTrue` has no `ran` flag either, so a `showDependencies` that merely returned true would pass.

I put all of this into one fixture member, `driveModal`, which takes the blocking call and the steps. Repairing the four places separately would mean four copies of the same care, and the next dialog test would probably copy whichever one its author happened to find. `addThroughSelectDep` keeps its signature and becomes a thin use of `driveModal`, so the tests that call it stay as they are.

After the steps return, `driveModal` asks whether the dialog is still visible. If it is, it records a failure with the dialog's object name and calls `reject()`. I choose `reject()` because `ObjectDialog` documents it as what the close box and Escape do, so the window ends in its usual cancelling way and the nested loop stops. Touching the dialog after it has closed is safe here, because the blocking call that owns it cannot return before the timer's lambda does.

For the queued lambda I keep `QTimer::singleShot` with a delay of 0 and give it a local `QObject` as receiver. Qt drops the call when the receiver is destroyed, so a lambda that no loop has run disappears with the helper. A `QTimer` object of my own would also work, but a zero-interval timer need not be ordered against posted events in the same way as the static call. The first activation of the window is sensitive to that order, and I would rather leave it alone.

There are limits that I accept. If no modal `QDialog` is active when the lambda runs, the helper fails on that and has nothing to close, so a dialog that opened later still would block. An exception thrown from the steps is not handled either. Neither case arises from the existing steps, and covering them would make the helper harder to read than the tests it serves.

With a safe way to drive dialogs, the gaps in the closing paths are worth filling. The cases of `enterOdfKeysGiveOrKeepThePrerequisite` next to my changes cover Enter on OK and Escape, but the list has no entry for the close box. I give it one that calls `close()`, where `chosen()` must stay empty, and one for `Key_Enter` in `txtODF`, which must give `yard.odf` for the typed `yard`. In the walk through the dialog, the close box also has to leave the list as it was when Enter ODF is opened from Add.

The undo check in `escapeCancelsAndRestoresTheTrees` edits one tree, changes only its state and leaves only by Escape. I therefore want a test that makes two kinds of edit in two trees and repeats them for Cancel, Escape and the close box. `QDialog` turns a close into `reject()`, so all three should end alike, and the test pins that down at the level a user sees.

The values in that test are chosen to catch a partial restore. `fulltech.tt` starts with the count 2 and `yard.odf lab.odf`. Unticking `yard.odf` and adding it again leaves the count at 2 but turns the order into `lab.odf`, `yard.odf`, so a restore that looked after the state alone would be caught. `tech1.tt` goes from state 1 to `kStateNegOne`. After each way of cancelling, `doc.TechTrees` must equal the copy read at the start, and `TreeEditsPending` must be false.

The other direction deserves its own test. OK writes no file; the document marks the edits as pending, and the next opening is meant to show them instead of reading the trees again. Starting from `ship.odf 1 yard.odf`, I add `lab.odf`, press OK and check that the file still has its old bytes. A second window must then list both names, and `SaveTTs` must write the name, a tab, the count 2 and both prerequisites.

I deliberately do not check what Cancel does in such a second opening, when edits from an earlier OK are still pending. It probably returns to those pending edits, but the rule would have to be confirmed in the editor first. `okReturnsTrue`, on the other hand, can safely say that an OK without any edit leaves `TreeEditsPending` false, because the flag stands for confirmed changes.

The existing checks all survive in meaning. The two direct calls of `showDependencies` store their result in `accepted`, which starts with the value that the test does not expect, so a call that never happened cannot pass. The comment saying that the steps must close the dialog or the test hangs stops being true, so it goes, and the comment above the fixture class tells the next author to use `driveModal`.

@@ -33,7 +33,8 @@
 // A test writes its tree files, opens the window and works it with real key and mouse events,
 // while the platform double answers the questions. Edits go into doc.TechTrees as they are made:
 // Cancel puts the old trees back, OK keeps the new ones, and the files change only when SaveTTs
-// runs. The tree files must therefore exist before openWindow.
+// runs. The tree files must therefore exist before openWindow. A modal dialog is worked through
+// driveModal, which closes one that a failed step leaves open.
 class DependenciesWindowTest : public TreeFixture {
 protected:
     DependenciesWindowTest() {
@@ -78,24 +79,38 @@
                          (list->item(i)->checkState() == Qt::Checked ? "[x]" : "[ ]");
         return items;
     }
-    /// Runs what is to be done in frmSelectDep while cmdAddPreReq's click shows it.
-    void addThroughSelectDep(const std::function<void(QDialog&)>& steps) {
+    /// Calls trigger, which blocks while it shows a modal dialog, and works that dialog with
+    /// steps. The steps are to close it; a dialog they leave open is a failure and is rejected.
+    void driveModal(const std::function<void()>& trigger,
+                    const std::function<void(QDialog&)>& steps) {
         // Shows that the steps really ran; without it, a dialog that never opened would leave them
         // skipped in silence.
         bool ran = false;
-        // Queued before the click, because the click does not return until the modal dialog
-        // closes; the timer fires in the dialog's own event loop. The steps must therefore close
-        // the dialog, or the test hangs.
-        QTimer::singleShot(0, [&] {
+        // Receives the queued call. When trigger returns without having run an event loop, the
+        // call is dropped with its receiver and cannot reach into a later test.
+        QObject receiver;
+        // Queued before trigger, because trigger does not return until the modal dialog closes;
+        // the timer fires in the dialog's own event loop.
+        QTimer::singleShot(0, &receiver, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Inside a lambda this leaves only the lambda. The flag then stays false and the check
-            // after the click fails too.
+            // after trigger fails too.
             ASSERT_NE(dialog, nullptr);
             ran = true;
             steps(*dialog);
+            // A failed ASSERT leaves the steps early, perhaps before the key that closes.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << dialog->objectName().toStdString() << " left open by its steps";
+                dialog->reject();
+            }
         });
-        QTest::mouseClick(get<QPushButton>("cmdAddPreReq"), Qt::LeftButton);
+        trigger();
         EXPECT_TRUE(ran);
+    }
+    /// Runs what is to be done in frmSelectDep while cmdAddPreReq's click shows it.
+    void addThroughSelectDep(const std::function<void(QDialog&)>& steps) {
+        driveModal([&] { QTest::mouseClick(get<QPushButton>("cmdAddPreReq"), Qt::LeftButton); },
+                   steps);
         processEvents();
     }
     /// Unticks entry row of the list with the space bar.
@@ -215,23 +230,16 @@
     QTest::keyClick(trees, Qt::Key_Down);
     auto* add = get<QPushButton>("cmdAddPreReq");
     add->setFocus();
-    bool asked = false;
-    // The key press on Add blocks while the dialog is open, so the steps inside it are queued
-    // beforehand.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), "frmSelectDep");
-        asked = true;
+    const auto typeThenEscape = [](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), "frmSelectDep");
         // Text is typed before Escape to show that a name already in the box is dropped as well.
-        QTest::keyClicks(dialog->focusWidget(), "lab");
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+        QTest::keyClicks(dialog.focusWidget(), "lab");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
     // Key_Enter is the keypad's key and Key_Return the main one; the test uses both, and they must
     // act alike.
-    QTest::keyClick(add, Qt::Key_Enter);
+    driveModal([&] { QTest::keyClick(add, Qt::Key_Enter); }, typeThenEscape);
     processEvents();
-    EXPECT_TRUE(asked);
     EXPECT_EQ(listed(), QStringList{"yard.odf[x]"});
 
     // Enter anywhere else is OK.
@@ -244,6 +252,48 @@
     EXPECT_EQ(platform.texts(), QStringList{"Remove all dependencies?"});
 }
 
+// Cancel, Escape and the close box mean the same: edits of the list and of the state are taken
+// back, in the tree shown last and in the one edited before it.
+TEST_F(DependenciesWindowTest, everyWayOfCancellingTakesBackTheEditsOfBothTrees) {
+    treeFile("tech1.tt", "ship.odf 1 yard.odf\r\n");
+    treeFile("fulltech.tt", "ship.odf 2 yard.odf lab.odf\r\n");
+    const std::vector<TechTree> read = ReadTechTrees(app, doc);
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Cancel", [this] { QTest::mouseClick(get<QPushButton>("cmdCancel"), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+        {"Close box", [this] { window->close(); }},
+    };
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        openWindow();
+        // Full Tech: yard.odf is removed and added again, so the count is 2 as before and only the
+        // order tells the edit.
+        auto* trees = get<QComboBox>("boxTrees");
+        trees->setFocus();
+        QTest::keyClick(trees, Qt::Key_Down);
+        platform.answers = {MsgAnswer::Yes};
+        untick(0);
+        addThroughSelectDep([](QDialog& d) {
+            auto* text = d.findChild<QLineEdit*>("txtODF");
+            QTest::keyClicks(text, "yard");
+            QTest::keyClick(text, Qt::Key_Return);
+        });
+        ASSERT_EQ(listed(), (QStringList{"lab.odf[x]", "yard.odf[x]"}));
+        // Standard Tech: the state changes.
+        trees->setFocus();
+        QTest::keyClick(trees, Qt::Key_Down);
+        platform.answers = {MsgAnswer::Yes};
+        QTest::mouseClick(option("optNegOne"), Qt::LeftButton);
+        ASSERT_EQ(record("tech1.tt").State, kStateNegOne);
+
+        cancel();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_EQ(doc.TechTrees, read);
+        EXPECT_FALSE(doc.TreeEditsPending);
+    }
+}
+
 TEST_F(DependenciesWindowTest, enterOdfKeysGiveOrKeepThePrerequisite) {
     struct Case {
         const char* name;
@@ -255,6 +305,11 @@
         {"Enter in the box",
          [](SelectDepWindow& w) {
              QTest::keyClick(w.findChild<QLineEdit*>("txtODF"), Qt::Key_Return);
+         },
+         "yard.odf"},
+        {"Keypad Enter in the box",
+         [](SelectDepWindow& w) {
+             QTest::keyClick(w.findChild<QLineEdit*>("txtODF"), Qt::Key_Enter);
          },
          "yard.odf"},
         {"Enter on OK",
@@ -272,6 +327,7 @@
          },
          std::nullopt},
         {"Escape", [](SelectDepWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, std::nullopt},
+        {"Close box", [](SelectDepWindow& w) { w.close(); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,7 +421,11 @@
         QTest::keyClicks(d.findChild<QLineEdit*>("txtODF"), "Lab.odf");
         QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     });
-    // Cancelled: nothing changes.
+    // Cancelled, by the close box and by the button: nothing changes.
+    addThroughSelectDep([&](QDialog& d) {
+        QTest::keyClicks(d.findChild<QLineEdit*>("txtODF"), "nothing");
+        d.close();
+    });
     addThroughSelectDep([&](QDialog& d) {
         QTest::keyClicks(d.findChild<QLineEdit*>("txtODF"), "nothing");
         QTest::mouseClick(d.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
@@ -407,6 +467,31 @@
     // Not edited, yet written in the same form: the space after ship.odf is now a tab, while the
     // comment line stays.
     EXPECT_EQ(treeBytes("tech1.tt"), "// standard\r\nship.odf\t1 yard.odf\r\n");
+}
+
+// OK writes no file, so until a save the edits are in the document alone: the next opening shows
+// them instead of reading the tree again, and the save writes them.
+TEST_F(DependenciesWindowTest, okKeepsTheEditsForTheNextOpening) {
+    treeFile("tech1.tt", "ship.odf 1 yard.odf\r\n");
+    openWindow();
+    QTest::keyClick(get<QComboBox>("boxTrees"), Qt::Key_Down);
+    addThroughSelectDep([](QDialog& d) {
+        QTest::keyClicks(d.findChild<QLineEdit*>("txtODF"), "lab");
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    });
+    QTest::mouseClick(get<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(doc.TreeEditsPending);
+    EXPECT_EQ(treeBytes("tech1.tt"), "ship.odf 1 yard.odf\r\n");
+
+    openWindow();
+    // The edits are kept, the choice of a tree is not.
+    EXPECT_EQ(get<QComboBox>("boxTrees")->currentIndex(), -1);
+    QTest::keyClick(get<QComboBox>("boxTrees"), Qt::Key_Down);
+    EXPECT_EQ(listed(), (QStringList{"yard.odf[x]", "lab.odf[x]"}));
+    QTest::mouseClick(get<QPushButton>("cmdOK"), Qt::LeftButton);
+    ASSERT_TRUE(SaveTTs(app, doc));
+    EXPECT_EQ(treeBytes("tech1.tt"), "ship.odf\t2 yard.odf lab.odf\r\n");
 }
 
 TEST_F(DependenciesWindowTest, answeringNoKeepsThePreviousOption) {
@@ -571,39 +656,36 @@
     // A full copy taken before the dialog opens; the comparison at the end covers names, states
     // and prerequisites of the trees, not just the state that was changed.
     const std::vector<TechTree> read = doc.TechTrees;
-    bool ran = false;
-    // showDependencies blocks until the dialog closes, so the user's part is queued first and has
-    // to end with a key that closes it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const auto editThenEscape = [&](QDialog& dialog) {
         processEvents(); // the first activation
-        auto* trees = dialog->findChild<QComboBox*>("boxTrees");
+        auto* trees = dialog.findChild<QComboBox*>("boxTrees");
         trees->setFocus();
         QTest::keyClick(trees, Qt::Key_Down);
         platform.answers = {MsgAnswer::Yes};
-        QTest::mouseClick(dialog->findChild<QRadioButton*>("optNegOne"), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QRadioButton*>("optNegOne"), Qt::LeftButton);
         // Checked while the dialog is still open, to show there really was an edit for Escape to
         // take back.
         EXPECT_EQ(doc.TechTrees.at(0).State, kStateNegOne);
-        ran = true;
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(showDependencies(app, doc, nullptr));
-    EXPECT_TRUE(ran);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    bool accepted = true;
+    driveModal([&] { accepted = showDependencies(app, doc, nullptr); }, editThenEscape);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(doc.TechTrees, read);
     EXPECT_EQ(platform.texts(), QStringList{"Remove all dependencies?"});
 }
 
 TEST_F(DependenciesWindowTest, okReturnsTrue) {
     treeFile("tech1.tt", "ship.odf 1 yard.odf\r\n");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const auto pressOk = [](QDialog& dialog) {
         // OK is pressed with no tree chosen, so accepting does not depend on any edit.
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(showDependencies(app, doc, nullptr));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    };
+    bool accepted = false;
+    driveModal([&] { accepted = showDependencies(app, doc, nullptr); }, pressOk);
+    EXPECT_TRUE(accepted);
+    // Without an edit, OK leaves nothing waiting for a save.
+    EXPECT_FALSE(doc.TreeEditsPending);
 }
 
 } // namespace
